Tidy up how the PVR loader works out mipmap levels, without changing what it loads. The block dimensions of the two PVRTC formats are set by branches inside unpackPVRData, although kFormats already describes each pixel type and separately flags which ones are compressed. The rule that halves a level's sides is also written out twice, once for splitting the data and once for uploading it, and the two copies must agree. Each of these facts should be stated in one place, so that a format or sizing change cannot leave them out of step. Level sizes, accepted files and warnings must stay as they are.

The table kFormats is meant to be where a pixel type is described: its GL formats, its bits per pixel and whether it is compressed. One important property is missing from it, namely how many texels a block covers. unpackPVRData supplies that itself, with a branch for kPVRTextureFlagTypePVRTC4 and another for kPVRTextureFlagTypePVRTC2. A reader who wants to know how a format is laid out therefore has to combine a table row with a branch much further down.

That split has a practical cost. If someone adds a compressed row and forgets the branch, blockSize and both divisors keep their default of 1, and the level sizes are computed as if the pixels were raw. The compiler says nothing, because the row itself looks complete. Putting the block dimensions in the row makes them part of describing the format.

The second duplication is the mipmap chain. unpackPVRData starts levelW and levelH at the full size and halves them at the bottom of its loop, and createGLTexture does the same with width_ and height_. The comment in createGLTexture says that its sizes match the ones unpackPVRData used, but only two identical pairs of lines keep that true. If one pair changed alone, GL would receive dimensions that do not belong to the bytes passed with them.

For the first part I give PVRFormat the fields blockWidth and blockHeight. PVRTC2 gets 8 and 4, PVRTC4 gets 4 and 4, and the raw formats get 1 and 1. These are the values the branches assign today, with the raw defaults written out. The old blockSize is simply the product of the two divisors in each case, 32, 16 or 1, so it does not need a column of its own.

Once the block dimensions are in the table, the compressed flag repeats something they already say. In these rows the flag is true exactly where a block covers more than one texel. I therefore replace the field with a member function, compressed(), that compares the product of the two dimensions with 1. Keeping the flag as well would allow a row to claim raw pixels with a 4 by 4 block, which makes no sense here. The member isCompressed() keeps its signature and its check for a negative tableFormatIndex_, so its callers notice nothing.

The size calculation moves into a small function, levelBytes, which takes a format and the two sides of a level. It keeps the minimum of 2 blocks on each side and multiplies by blockBytes(), which is blockWidth * blockHeight * bpp / 8. That is the same integer arithmetic as blockSize * format.bpp / 8, in the same order. The block counts stay std::uint64_t, so the product is still computed in 64 bits.

For the chain I considered a helper that halves a width and a height in place, but both loops would still have to call it at the right moment. A function of the full side and the level number, levelSide, is simpler: it returns the side shifted right by the level, never less than 1. Each loop can then declare levelW and levelH where it uses them, and neither side is carried from one pass to the next. Repeated halving with a floor of 1 gives the same numbers as one shift with a floor of 1, because a side that has reached 1 shifts to 0 and is raised to 1 again.

Take a 32x32 PVRTC4 file. Today the branch sets blockSize to 16 and both divisors to 4, so the first level is 8 by 8 blocks of 8 bytes, or 512 bytes. With the new code the row supplies 4 and 4, blockBytes() gives 16 * 4 / 8 = 8, and levelBytes returns 512 as well. The following levels of 16x16 and 8x8 take 128 and 32 bytes either way. The 4x4 level would be a single block, but the minimum raises it to 2 by 2 blocks, so it also takes 32 bytes before and after.

A raw example exercises the less obvious side of that minimum. For an 8x2 RGBA8888 file the first level is 8 * 2 * 4 = 64 bytes. The next level is 4x1, and today heightBlocks is raised to 2, so its computed size is 32 bytes while needed is only 16. If 28 bytes remain after the first level, the packet is clipped to 28, passes the check against needed and uses up the data. The new code computes the same 32 and the same 16, so such a file still splits into two levels.

It is tempting to drop the minimum for raw formats while moving this code, since it looks like a rule meant for PVRTC. I leave it alone, because removing it would change how the data of a file like the one above is divided, and this work should not alter what gets uploaded. The present comment says that a raw size is simply width * height * bpp / 8, which does not hold for a side of 1. The comment I write next to levelBytes therefore limits that formula to levels at least 2 texels on each side.

The shift needs a bound, since shifting an unsigned by its full width or more is undefined. In unpackPVRData the loop refuses a file with more than CC_PVRMIPMAP_MAX levels before the sizes are computed, and that constant is 16, so the largest shift is 15. createGLTexture runs over numberOfMipmaps_, which is filled from that same loop and should therefore stay within the same limit. Neither call comes near the width of the type.

A few things stay deliberately where they are. The calculation of needed remains in the loop, because it answers a different question: how many bytes GL reads for a raw level, not how many the file sets aside for it. The clipping of the last packet also stays, as does the rule that a clipped compressed level is accepted while a raw one must hold all its pixels. The upload calls need no change, because levelW and levelH keep their names and types inside the loop.

The tests already unpack PVRTC data and an RGBA chain of 84 bytes behind a 52-byte header, and both should pass untouched. With a 4x4 first level, that chain splits into 64, 16 and 4 bytes, where the last level is clipped from a computed 16. The most useful additions would check mipmap lengths for a square PVRTC4 chain down to 4x4 and for a 32x32 PVRTC2 level, which must be 256 bytes because it is 4 by 8 blocks of 8 bytes. The PVRTC2 case matters because its block is not square, so swapped columns would matter for levels that are not square.

For that reason a PVRTC2 file of 32x8 is a good extra case. With the correct columns it has 4 by 2 blocks, or 64 bytes, whereas swapped columns would give 8 blocks across and the minimum of 2 down, or 128 bytes. An 8x2 raw chain would pin the two-row minimum in the same way. None of these checks needs a GL context, since unpackPVRData only reads the bytes it is given. The agreement between splitting and uploading needs no test of its own sizes, because both loops now call levelSide.

@@ -42,23 +42,47 @@
   unsigned type;
   GLenum internalFormat, format, glType;
   unsigned bpp;
-  bool compressed;
+  // The texels one block covers on each side: 1 by 1 for raw pixels, more for PVRTC.
+  unsigned blockWidth, blockHeight;
+
+  // Only a compressed format packs several texels into one block.
+  constexpr bool compressed() const { return blockWidth * blockHeight > 1; }
+  // 4 * 4 * 4 / 8 = 8 bytes for PVRTC4, 8 * 4 * 2 / 8 = 8 for PVRTC2, 32 / 8 = 4 for RGBA8888.
+  constexpr unsigned blockBytes() const { return blockWidth * blockHeight * bpp / 8; }
 };
 
 // tableFormatIndex_ holds a row index here, -1 when none. The compressed rows leave format and
-// type 0, because glCompressedTexImage2D takes only the internal format.
+// type 0, because glCompressedTexImage2D takes only the internal format. Each row ends with the
+// bits per pixel, the block width and the block height.
 constexpr PVRFormat kFormats[] = {
-    {kPVRTextureFlagTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, false},
-    {kPVRTextureFlagTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, false},
-    {kPVRTextureFlagTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, false},
-    {kPVRTextureFlagTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, false},
-    {kPVRTextureFlagTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, false},
-    {kPVRTextureFlagTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, false},
-    {kPVRTextureFlagTypePVRTC2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, true},
-    {kPVRTextureFlagTypePVRTC4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, true},
-    {kPVRTextureFlagTypeBGRA8888, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, false},
-    {kPVRTextureFlagTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, false},
+    {kPVRTextureFlagTypeRGBA4444, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16, 1, 1},
+    {kPVRTextureFlagTypeRGBA5551, GL_RGBA, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16, 1, 1},
+    {kPVRTextureFlagTypeRGBA8888, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, 32, 1, 1},
+    {kPVRTextureFlagTypeRGB565, GL_RGB, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16, 1, 1},
+    {kPVRTextureFlagTypeI8, GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE, 8, 1, 1},
+    {kPVRTextureFlagTypeAI88, GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16, 1, 1},
+    {kPVRTextureFlagTypePVRTC2, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 0, 0, 2, 8, 4},
+    {kPVRTextureFlagTypePVRTC4, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 0, 0, 4, 4, 4},
+    {kPVRTextureFlagTypeBGRA8888, GL_RGBA, GL_BGRA_EXT, GL_UNSIGNED_BYTE, 32, 1, 1},
+    {kPVRTextureFlagTypeA8, GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE, 8, 1, 1},
 };
+
+// One side of a mipmap level, in texels, from the same side of level 0. Splitting the data and
+// uploading it both use this, so their sizes agree.
+unsigned levelSide(unsigned side, int level) {
+  // Each side halves down to 1: 8x2, then 4x1, 2x1 and 1x1.
+  return std::max(side >> level, 1u);
+}
+
+// The bytes a whole level takes in the file. A 32x32 level is 8x8 blocks of 8 bytes in PVRTC4, so
+// 512 bytes, and 4x8 blocks of 8 bytes in PVRTC2, so 256 bytes. A raw level of at least 2 texels
+// a side takes levelW * levelH * bpp / 8.
+std::uint64_t levelBytes(const PVRFormat& format, unsigned levelW, unsigned levelH) {
+  // At least 2 blocks a side: a 4x4 PVRTC4 level counts 2x2 blocks, 32 bytes.
+  std::uint64_t widthBlocks = std::max(2u, levelW / format.blockWidth);
+  std::uint64_t heightBlocks = std::max(2u, levelH / format.blockHeight);
+  return widthBlocks * heightBlocks * format.blockBytes();
+}
 
 unsigned readLE32(const unsigned char* p) {
   // Little-endian: the bytes 01 02 03 04 give 0x04030201.
@@ -117,7 +141,7 @@
   return tableFormatIndex_ >= 0 ? kFormats[tableFormatIndex_].glType : 0;
 }
 bool CCTexturePVR::isCompressed() const {
-  return tableFormatIndex_ >= 0 && kFormats[tableFormatIndex_].compressed;
+  return tableFormatIndex_ >= 0 && kFormats[tableFormatIndex_].compressed();
 }
 
 void CCTexturePVR::warn(const std::string& text) const {
@@ -210,19 +234,7 @@
     warn("PVR of " + why + ", refused");
     return false;
   }
-  // Worked sizes: PVRTC4 has 16-texel blocks, and a 32x32 level is 8x8 blocks of 16 * 4 / 8 = 8
-  // bytes, so 512 bytes. PVRTC2 uses 8x4 blocks, giving 4x8 blocks of 8 bytes, so 256 bytes. Raw
-  // formats use 1-texel blocks, so size is width * height * bpp / 8.
-  unsigned blockSize = 1, widthBlocksDivisor = 1, heightBlocksDivisor = 1;
-  if (type == kPVRTextureFlagTypePVRTC4) {
-    blockSize = 4 * 4;
-    widthBlocksDivisor = heightBlocksDivisor = 4;
-  } else if (type == kPVRTextureFlagTypePVRTC2) {
-    blockSize = 8 * 4;
-    widthBlocksDivisor = 8;
-    heightBlocksDivisor = 4;
-  }
-  unsigned levelW = width, levelH = height, offset = 0;
+  unsigned offset = 0;
   int levels = 0;
   // The level count comes from the data length, not from any count in the header.
   while (offset < dataLength) {
@@ -230,16 +242,14 @@
       warn("PVR file has more than " + std::to_string(CC_PVRMIPMAP_MAX) + " mipmap levels");
       return false;
     }
-    // At least 2 blocks a side: a 4x4 PVRTC4 level counts 2x2 blocks, 32 bytes.
-    std::uint64_t widthBlocks = std::max(2u, levelW / widthBlocksDivisor);
-    std::uint64_t heightBlocks = std::max(2u, levelH / heightBlocksDivisor);
-    std::uint64_t size = widthBlocks * heightBlocks * (blockSize * format.bpp / 8);
+    unsigned levelW = levelSide(width, levels), levelH = levelSide(height, levels);
+    std::uint64_t size = levelBytes(format, levelW, levelH);
     // The last level is clipped to the bytes that remain.
     unsigned packet = unsigned(std::min<std::uint64_t>(dataLength - offset, size));
     // GL reads a whole level of raw pixels: a clipped level must still hold them.
     std::uint64_t needed = std::uint64_t(levelW) * levelH * format.bpp / 8;
     // A clipped compressed level is accepted; a raw one must hold all its pixels.
-    if (!format.compressed && packet < needed) {
+    if (!format.compressed() && packet < needed) {
       warn("PVR mipmap level " + std::to_string(levels) + " holds " + std::to_string(packet) +
            " of its " + std::to_string(needed) + " bytes");
       return false;
@@ -247,9 +257,6 @@
     mipmaps_[levels] = {data + kHeaderSize + offset, packet};
     ++levels;
     offset += packet;
-    // Each side halves down to 1: 8x2, then 4x1, 2x1 and 1x1.
-    levelW = std::max(levelW >> 1, 1u);
-    levelH = std::max(levelH >> 1, 1u);
   }
   if (levels == 0) {
     warn("PVR file holds no pixel data");
@@ -268,7 +275,7 @@
   // Without levels (a failed or skipped unpack) nothing is made.
   if (numberOfMipmaps_ == 0) return false;
   const PVRFormat& format = kFormats[tableFormatIndex_];
-  if (format.compressed && !supportsPVRTC) {
+  if (format.compressed() && !supportsPVRTC) {
     logWarningOnce("pvrtc", "PVRTC textures are not supported by this GL; they are not loaded");
     return false;
   }
@@ -281,10 +288,10 @@
   // Raw rows are tightly packed, so a row whose byte length is not a multiple of 4 still reads
   // right.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  unsigned levelW = width_, levelH = height_;
   for (int level = 0; level < numberOfMipmaps_; ++level) {
     const CCPVRMipmap& mipmap = mipmaps_[level];
-    if (format.compressed)
+    unsigned levelW = levelSide(width_, level), levelH = levelSide(height_, level);
+    if (format.compressed())
       glCompressedTexImage2D(GL_TEXTURE_2D, level, format.internalFormat, GLsizei(levelW),
                              GLsizei(levelH), 0, GLsizei(mipmap.length), mipmap.address);
     else
@@ -296,10 +303,6 @@
            std::to_string(error));
       return false;
     }
-    // Each level is half the last one on each side, never under 1, matching the sizes
-    // unpackPVRData used.
-    levelW = std::max(levelW >> 1, 1u);
-    levelH = std::max(levelH >> 1, 1u);
   }
   return true;
 }
